The tests for the identification-key occurrence report check too few of the choices a user can make. The refused listing is checked for a missing key only while the worker who holds that key is not listed, so a printed key would pass unnoticed. Marking several employers or several workers, choosing one employer of an accepted file, sorting workers, and keeping two files with equal line numbers apart also need checks. Key masks with uneven padding and messages with a mixed-case reason marker, or none, should be covered too. The report itself stays as it is.

The weakest point is the refused listing. The present checks require that JOSE DA SILVA does not appear and, right after that, that "1-23456789012" does not appear either. The worker is absent, so his key would be absent even if the report printed keys for refusals. The second check therefore passes for the wrong reason, and the rule that a refusal shows no key is not really tested.

To test that rule, the worker with a recorded key has to be listed. I prepare the same file with employer line 2 and worker line 3, then require "0412 / PIS INVALIDO" in the text. That proves the worker was printed. Only then does the absence of the key mean something.

The form of the key matters as well. The stored value is 1234567890123456789012 and its masked form is 1-23456789012-34567890-12. A check for "1-23456789012" finds the masked form but misses the raw digits. The digits 23456789012 occur in both forms, so a single search for them rejects either one. With the worker listed, a report that leaked the key would fail here, whereas the present check would let it through.

The next gap is marking more than one line. The header of the report class says that employer lines may be marked, or worker lines of one employer. The visible case after the 001/001 page check marks only employer line 7. A selection that honoured just the first element of a list would satisfy it. I add worker lines 3 and 4 under employer 2, which must share one page, and employer lines 2 and 7 together, which must give two pages.

For the two employers, counting pages is not enough, because workers could be placed under the wrong employer. The reasons in the fixture tell them apart: employer 2 has one worker refused with PIS INVALIDO and another with CATEGORIA INVALIDA, while employer 7 has only the first reason. I therefore expect both reasons on the first page and require that CATEGORIA INVALIDA is missing from the second.

The accepted listing gets the same attention at the end of its test. The text checks there cover the whole file, so nothing at that point shows that a marked employer line narrows an accepted file. Preparing employer line 5 alone must leave one page that holds that employer and the key 12-34567890123-45678901-23, without the other employer. It also shows that preparing the same report object again replaces the earlier pages.

Sorting is the third gap. The existing comparison expects BETA before ALFA, so it proves the order of employers and says nothing about workers. I add an accepted file whose first employer has workers B, A and C on lines 3, 4 and 5. Ascending names must give A, B, C and descending names C, B, A. Neither sequence equals the order of the lines, so a report that ignored the worker column would fail both.

The order also decides which employer opens the document. In the new test, descending employer names put BETA on the first page and ascending names put ALFA there. Because both orders run on the same object, the second result cannot be a leftover of the first. Worker positions are compared within a single page, where drawing order is meaningful.

The last selection concerns files. Line numbers are relative to a file, so two files can easily both have an employer on line 2 and a worker on line 3. A join that forgot the file identifier would mix them, and a test with one file cannot detect that. I insert two such files, one accepted and one refused, and prepare each in turn. Each must give one page with its own employer and worker and none of the other's.

That case assumes the tables accept equal line numbers under different identifiers. The fixture writes the identifier into every row, and a line number only makes sense within its file, so the keys probably include it, though the schema is worth a look to confirm. No other new case needs anything unusual from the database.

The mask function gets padding on one side only. A key of 22 digits followed by one space has 23 characters before trimming. An implementation that counted first would pick the 2-11-8-2 layout and begin with "12-". With trimming done first, the result is 1-23456789012-34567890-12. The existing case has two spaces on each side, so its raw length is 26 and it does not land on that boundary. I also add a 23-digit key padded on both sides, expecting 12-34567890123-45678901-23.

For the message breaks, the present input has a lower-case and an upper-case marker. I add "PIS RECUSADO Motivo: INEXISTENTE", which must become "PIS RECUSADO \nMOTIVO INEXISTENTE", and "ARQUIVO ACATADO", which has no marker and must come back unchanged. I leave out a message that starts with the marker, because the declared behaviour does not settle whether a leading line break belongs there.

Most new checks read the laid-out pages instead of a PDF. Page membership is plain data there, while extracted PDF text joins the pages, and each PDF also means rendering and running an external tool. I keep the PDF for the refusal with a key, because the existing checks on code and reason already work on that text.

To search pages I add Posicao, which returns the index of the first text holding a fragment or -1, and Mostra, which only asks whether there is one. Matching a fragment avoids depending on whether a name shares its text with a label. The -1 could make a missing name look earliest, so each order check first requires the leading worker's index to be at least 0; the strict comparisons then force the others to exist. Posicao uses std::find_if, so the file includes the algorithm header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,19 @@
 // call.
 bool Tem(const std::string& texto, const std::string& padrao) { return std::regex_search(texto, std::regex(padrao)); }
 
+// Index, in drawing order, of the first text of the page that holds trecho; -1 when none does. A
+// part of the text is enough, so a label laid out in the same text makes no difference.
+int Posicao(const PaginaRelatorio& pagina, const std::string& trecho)
+{
+    const auto textos = pagina.Textos();
+    const auto achado = std::find_if(textos.begin(), textos.end(), [&trecho](const std::string& texto) {
+        return texto.find(trecho) != std::string::npos;
+    });
+    return achado == textos.end() ? -1 : static_cast<int>(achado - textos.begin());
+}
+
+bool Mostra(const PaginaRelatorio& pagina, const std::string& trecho) { return Posicao(pagina, trecho) >= 0; }
+
 // The mask is chosen by the digit count after trimming. 22 digits split as 1-11-8-2, so
 // 1234567890123456789012 becomes 1-23456789012-34567890-12. 23 digits split as 2-11-8-2. The
 // padded third case shows the surrounding spaces are dropped before counting. QuebrarMotivo starts
@@ -92,11 +106,17 @@
         {"1234567890123456789012", "1-23456789012-34567890-12"},
         {"12345678901234567890123", "12-34567890123-45678901-23"},
         {"  1234567890123456789012  ", "1-23456789012-34567890-12"},
+        // 22 digits and one space: 23 characters, which must not pick the 23-digit mask.
+        {"1234567890123456789012 ", "1-23456789012-34567890-12"},
+        {" 12345678901234567890123 ", "12-34567890123-45678901-23"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormatarChaveIdentificacao(c.chave), c.esperado) << c.chave;
     EXPECT_EQ(QuebrarMotivo("ARQUIVO RECUSADO motivo: SEM EMPRESAS MOTIVO:X"),
               "ARQUIVO RECUSADO \nMOTIVO SEM EMPRESAS \nMOTIVOX");
+    EXPECT_EQ(QuebrarMotivo("PIS RECUSADO Motivo: INEXISTENTE"), "PIS RECUSADO \nMOTIVO INEXISTENTE");
+    // Without a marker the message comes back as it was.
+    EXPECT_EQ(QuebrarMotivo("ARQUIVO ACATADO"), "ARQUIVO ACATADO");
 }
 
 // State 1 with both employers and no marks gives two pages: ALFA with JOSE on page 1, and BETA
@@ -136,6 +156,13 @@
     // A worker the bank said nothing about is not listed, and accepted files have no error label.
     EXPECT_FALSE(Tem(t, "SEM MENSAGEM")) << t;
     EXPECT_FALSE(Tem(t, "MENSAGEM DE ERRO")) << t;
+
+    // A marked employer line narrows an accepted file too, and its page replaces the earlier two.
+    ASSERT_TRUE(r.Preparar("ARQ1", {5}, {}, false));
+    ASSERT_EQ(r.Documento().paginas.size(), 1u);
+    EXPECT_TRUE(Mostra(r.Documento().paginas[0], "EMPRESA BETA"));
+    EXPECT_TRUE(Mostra(r.Documento().paginas[0], "12-34567890123-45678901-23"));
+    EXPECT_FALSE(Mostra(r.Documento().paginas[0], "EMPRESA ALFA"));
 }
 
 // State 2 gives the rejected listing. It shows the error code and message for each listed worker
@@ -164,6 +191,33 @@
     EXPECT_FALSE(Tem(t, "1-23456789012")) << t;
     EXPECT_TRUE(Tem(t, "PAG:\\s+001/001")) << t;
 
+    // The worker of line 3 has a key on record, and the refusal still prints only the code and the
+    // reason. The digits looked for are part of the key both with and without its mask.
+    ASSERT_TRUE(r.Preparar("ARQ2", {2}, {3}, false));
+    t = Pdf(r, "rejeitadas-com-chave.pdf");
+    EXPECT_TRUE(Tem(t, "0412 / PIS INVALIDO")) << t;
+    EXPECT_FALSE(Tem(t, "23456789012")) << t;
+    EXPECT_FALSE(Tem(t, "CATEGORIA INVALIDA")) << t;
+
+    // Two marked workers of one employer share its page.
+    const auto& paginas = r.Documento().paginas;
+    ASSERT_TRUE(r.Preparar("ARQ2", {2}, {3, 4}, false));
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(Mostra(paginas[0], "PIS INVALIDO"));
+    EXPECT_TRUE(Mostra(paginas[0], "CATEGORIA INVALIDA"));
+    EXPECT_FALSE(Mostra(paginas[0], "EMPRESA BETA"));
+
+    // Two marked employers: a page each, with that employer's own workers. Only line 2 has a
+    // worker refused for the category.
+    ASSERT_TRUE(r.Preparar("ARQ2", {2, 7}, {}, false));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_TRUE(Mostra(paginas[0], "EMPRESA ALFA"));
+    EXPECT_TRUE(Mostra(paginas[0], "PIS INVALIDO"));
+    EXPECT_TRUE(Mostra(paginas[0], "CATEGORIA INVALIDA"));
+    EXPECT_TRUE(Mostra(paginas[1], "EMPRESA BETA"));
+    EXPECT_TRUE(Mostra(paginas[1], "PIS INVALIDO"));
+    EXPECT_FALSE(Mostra(paginas[1], "CATEGORIA INVALIDA"));
+
     // Marked employer lines: only those, each on its page.
     ASSERT_TRUE(r.Preparar("ARQ2", {7}, {}, false));
     t = Pdf(r, "rejeitadas-empresa.pdf");
@@ -200,5 +254,62 @@
     EXPECT_LT(beta, alfa);
 }
 
+// The order asked decides both which employer opens the document and how the workers follow each
+// other under it. The workers are written as B, A, C, so neither direction equals the line order.
+TEST_F(OcorrenciaChaveTeste, OrdemPedidaValeParaPaginasETrabalhadores)
+{
+    Arquivo("ARQ4", "1", "ARQUIVO ACATADO");
+    Empresa("ARQ4", 2, "44555666000199", "EMPRESA ALFA");
+    Empresa("ARQ4", 6, "11444777000161", "EMPRESA BETA");
+    Trabalhador("ARQ4", 2, 3, "OPERADOR B", "1234567890123456789012", "0000", "MOVIMENTACAO ACATADA");
+    Trabalhador("ARQ4", 2, 4, "OPERADOR A", "1234567890123456789012", "0000", "MOVIMENTACAO ACATADA");
+    Trabalhador("ARQ4", 2, 5, "OPERADOR C", "1234567890123456789012", "0000", "MOVIMENTACAO ACATADA");
+    Trabalhador("ARQ4", 6, 7, "OPERADOR D", "1234567890123456789012", "0000", "MOVIMENTACAO ACATADA");
+    TRelOcorrenciaChaveIdentificacao r(*sessao);
+    const auto& paginas = r.Documento().paginas;
+
+    ASSERT_TRUE(r.Preparar("ARQ4", {}, {}, true, "EMP.NO_RAZAO_SOCIAL DESC, TRAB.NO_EMPREGADO ASC"));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_TRUE(Mostra(paginas[0], "EMPRESA BETA"));
+    // The first index is checked against -1, so the comparisons also prove the others are there.
+    ASSERT_GE(Posicao(paginas[1], "OPERADOR A"), 0);
+    EXPECT_LT(Posicao(paginas[1], "OPERADOR A"), Posicao(paginas[1], "OPERADOR B"));
+    EXPECT_LT(Posicao(paginas[1], "OPERADOR B"), Posicao(paginas[1], "OPERADOR C"));
+
+    ASSERT_TRUE(r.Preparar("ARQ4", {}, {}, true, "EMP.NO_RAZAO_SOCIAL ASC, TRAB.NO_EMPREGADO DESC"));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_TRUE(Mostra(paginas[0], "EMPRESA ALFA"));
+    ASSERT_GE(Posicao(paginas[0], "OPERADOR C"), 0);
+    EXPECT_LT(Posicao(paginas[0], "OPERADOR C"), Posicao(paginas[0], "OPERADOR B"));
+    EXPECT_LT(Posicao(paginas[0], "OPERADOR B"), Posicao(paginas[0], "OPERADOR A"));
+}
+
+// Line numbers start over in every file, so equal ones must not bring in another file's rows.
+TEST_F(OcorrenciaChaveTeste, ArquivosComAsMesmasLinhasNaoSeMisturam)
+{
+    Arquivo("ARQ5", "1", "ARQUIVO ACATADO");
+    Empresa("ARQ5", 2, "44555666000199", "EMPRESA ALFA");
+    Trabalhador("ARQ5", 2, 3, "OPERADOR A", "1234567890123456789012", "0000", "MOVIMENTACAO ACATADA");
+    Arquivo("ARQ6", "2", "ARQUIVO COM RECUSAS");
+    Empresa("ARQ6", 2, "11444777000161", "EMPRESA BETA");
+    Trabalhador("ARQ6", 2, 3, "OPERADOR B", "", "0412", "PIS INVALIDO");
+    TRelOcorrenciaChaveIdentificacao r(*sessao);
+    const auto& paginas = r.Documento().paginas;
+
+    ASSERT_TRUE(r.Preparar("ARQ5", {}, {}, true));
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(Mostra(paginas[0], "EMPRESA ALFA"));
+    EXPECT_TRUE(Mostra(paginas[0], "OPERADOR A"));
+    EXPECT_FALSE(Mostra(paginas[0], "EMPRESA BETA"));
+    EXPECT_FALSE(Mostra(paginas[0], "OPERADOR B"));
+
+    ASSERT_TRUE(r.Preparar("ARQ6", {2}, {3}, false));
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(Mostra(paginas[0], "EMPRESA BETA"));
+    EXPECT_TRUE(Mostra(paginas[0], "OPERADOR B"));
+    EXPECT_FALSE(Mostra(paginas[0], "EMPRESA ALFA"));
+    EXPECT_FALSE(Mostra(paginas[0], "OPERADOR A"));
+}
+
 } // namespace
 } // namespace drav
